When TinyCC's memory comes from the reserve, room freed below the topmost block is lost until the last block goes. A block with others above it cannot be resized where it stands either, not even to shrink. The reserve can therefore run full while much of it is free, and then TinyCC is stopped and not used again for the rest of the process.

Freed room should be available to later allocations straight away. A block should shrink in place wherever it lies, and grow in place when enough free room follows it. Grant counting and the full release at the end must stay as they are.

The reserve is a bump allocator with one exception. `allocate` always carves a block at `top`, and `release` lowers `top` only when the block being freed ends exactly there. Any other freed block changes nothing but `live`, so its bytes stay unusable until `live` reaches 0 and everything is reset.

The loss outlasts the blocks that cause it. Take three blocks of 64, 4096 and 64 bytes. With the 16-byte headers they occupy offsets 0 to 80, 80 to 4192 and 4192 to 4272. Freeing the middle one does nothing, because it does not end at 4272. Freeing the third then moves `top` to 4192, although everything from offset 80 upwards is free. The middle 4112 bytes stay lost for as long as the first block lives.

A compiler's allocation pattern makes this likely to matter. The class comment says that TinyCC grows its buffers by doubling, and `resize_in_place` refuses any block that is not at the top. A buffer with even one small block above it has to move on each doubling. A buffer going from 1024 to 2048 to 4096 bytes, with something allocated above it each time, leaves dead holes of 1024 and 2048 bytes behind. Altogether the abandoned copies come to nearly the size of the final buffer.

The refusal applies to shrinking as well, and that is the plainer mistake. Suppose the 4096-byte block in the example is resized to 100 bytes while the third block is still there. `offset + header->capacity` is not `top`, so the answer is false. The caller probably then looks for a new block elsewhere, and when the system still refuses memory, that has to come from above `top`. With fewer than 128 bytes left there, a request to use less memory fails as if memory had run out.

Running out here is costly. When the reserve cannot serve an allocation, TinyCC is stopped part way, its state is never deleted and it is not called again. The reserve exists to avoid exactly that, so it should not report itself full while it has holes that fit.

I keep the layout and add a list of free blocks. Blocks between the base and `top` already lie end to end, each with its capacity in its header, so the end of one block is the header of the next. The header also has a spare `size_t` that exists only for alignment. I turn it into `next_free`, which keeps the header at 16 bytes and needs no separate bookkeeping memory. That matters in code that runs when memory is already short.

The list is in address order and keeps two invariants: no two free blocks touch, and no free block ends at `top`. `put_free` maintains both. It walks to the first free block that ends at or beyond the new one, joins it if it lies right below, then joins the free block right above if there is one. If the result ends at `top`, it leaves the list and `top` drops to its header. In the example, freeing the middle block puts 4096 bytes in the list. Freeing the third joins it to make 4176 bytes ending at `top`, and `top` becomes 80.

`allocate` now asks `take_free` first and carves at `top` only when no free block is large enough. I take the lowest block that fits, which favours low addresses and lets `top` retreat. A request for 1000 bytes, made while the middle block is free and the third still in use, rounds to 1008 and lands at the middle block's old address. The remaining 3088 bytes become a free block of 3072 bytes plus its header. Under the present lines the same request goes above offset 4272, or fails if there is no room there.

`trim` does the splitting, and only when the rest can hold a header and at least 16 bytes. A smaller rest stays with the block, so its `capacity` can be 16 bytes more than the rounded request. That is harmless, because `capacity` is defined as the usable bytes after the header and still says so truthfully. The next release or resize of that block works from the same number.

`resize_in_place` keeps its handling of the top block. For any other block, a smaller size is now a `trim`: resizing 4096 to 100 rounds to 112, and 3968 bytes plus a header become free. A larger size succeeds if the block right above is free and the two together are big enough, which `absorb_above` checks before it changes anything. Otherwise the function returns false with the block untouched, so the caller can still move it.

I considered a separate list per size, or boundary tags that would find neighbours without a walk. Either costs more header space or more code, and the reserve is used only when the system has refused memory. A walk over free blocks that have already been merged is acceptable there. Compacting the blocks is not an option, because TinyCC holds raw pointers into them.

The count in `grants` must not lose allocations, because callers compare `recomp_tcc_reserve_grants()` before and after to learn that memory ran out. The increment stays after both ways of finding a block, so reused room counts like fresh room. Resizing in place does not count, as is already the case at the top. A block that now grows into its neighbour was itself counted when it was handed out.

Reused room holds old bytes, but that is not new: `top` already moves back over written memory without clearing it, so code that needs zeros must clear its block today. When `live` reaches 0, `release` resets `top`, empties the list and calls `memory.zero()`. The list has to be emptied at that point, since its headers lie in the pages that are given back. I do this before calling `put_free`, so the last release skips the walk.

A test should make the system refuse memory and then pin down a few sequences. Freeing a middle block and allocating something no larger should return the same address. Freeing neighbours in any order while a lower block lives should make room for one block of their joint size. Shrinking a block that has another above it should keep its address and contents, even when nothing is left above `top`. Growing into a freed neighbour should do the same, and each allocation served should still raise the grant count by one.

@@ -18,16 +18,20 @@
 
 // Precedes every block in the reserve; 16 bytes keep the block aligned.
 struct block_header {
-    size_t capacity;  // usable bytes after the header, a multiple of ALIGNMENT
-    size_t unused;
+    size_t capacity;          // usable bytes after the header, a multiple of ALIGNMENT
+    block_header* next_free;  // of a free block: the next free one above it, or null
 };
 static_assert(sizeof(block_header) == ALIGNMENT);
 
-// The reserve hands out blocks from the bottom up. A block freed at the top
-// gives its room back at once, and a block at the top grows in place (TinyCC
-// grows its buffers by doubling); other freed room comes back when the last
-// block goes, which is when the TinyCC state that needed the reserve is
-// deleted.
+// The reserve hands out blocks from the bottom up. Below the top the blocks
+// lie end to end, in use or free, and the free ones form a list in address
+// order. No two free blocks touch and none ends at the top: freed room joins
+// the free room next to it, and room freed at the top leaves the list and
+// lowers the top. A new block comes from the lowest free block large enough,
+// else from above the top. A block grows in place at the top or into a free
+// block right above it (TinyCC grows its buffers by doubling). The reserve is
+// whole again when the last block goes, which is when the TinyCC state that
+// needed it is deleted.
 class reserve_region {
 public:
     void make(size_t bytes)
@@ -62,27 +66,38 @@
         if (!start || size > capacity)
             return nullptr;
         const size_t rounded = round_up(size);
-        if (capacity - top < sizeof(block_header) + rounded)
-            return nullptr;
-        auto* header = reinterpret_cast<block_header*>(start + top);
-        header->capacity = rounded;
-        top += sizeof(block_header) + rounded;
+        block_header* header = take_free(rounded);
+        if (!header) {
+            if (capacity - top < sizeof(block_header) + rounded)
+                return nullptr;
+            header = reinterpret_cast<block_header*>(start + top);
+            header->capacity = rounded;
+            header->next_free = nullptr;
+            top += sizeof(block_header) + rounded;
+        }
         ++live;
         grants.fetch_add(1, std::memory_order_relaxed);
         return header + 1;
     }
 
-    // Grows or shrinks a block at the top in place; false for any other block
-    // or when the room above it is too small.
+    // Grows or shrinks a block where it stands; false, with the block as it
+    // was, when the free room right above it is too small.
     bool resize_in_place(void* p, size_t size)
     {
         std::lock_guard<std::mutex> hold(lock);
         block_header* header = header_of(p);
         const size_t offset = static_cast<size_t>(static_cast<unsigned char*>(p) - base.load());
-        if (offset + header->capacity != top || size > capacity - offset || round_up(size) > capacity - offset)
+        if (size > capacity - offset || round_up(size) > capacity - offset)
             return false;
-        header->capacity = round_up(size);
-        top = offset + header->capacity;
+        const size_t rounded = round_up(size);
+        if (offset + header->capacity == top) {
+            header->capacity = rounded;
+            top = offset + rounded;
+            return true;
+        }
+        if (rounded > header->capacity && !absorb_above(header, rounded))
+            return false;
+        trim(header, rounded);
         return true;
     }
 
@@ -92,13 +107,13 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         block_header* header = header_of(p);
-        const auto* end = static_cast<unsigned char*>(p) + header->capacity;
-        if (end == base.load() + top)
-            top = static_cast<size_t>(reinterpret_cast<unsigned char*>(header) - base.load());
         if (--live == 0) {
             top = 0;
+            first_free = nullptr;
             memory.zero();  // the touched pages go back to the system
-        }
+            return;
+        }
+        put_free(header);
     }
 
     std::atomic<uint64_t> grants{0};
@@ -106,13 +121,92 @@
 private:
     static size_t round_up(size_t size) { return (std::max<size_t>(size, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
     static block_header* header_of(void* p) { return static_cast<block_header*>(p) - 1; }
+    // Where the next block's header lies; the top for the highest block.
+    static block_header* block_above(block_header* header)
+    {
+        return reinterpret_cast<block_header*>(reinterpret_cast<unsigned char*>(header + 1) + header->capacity);
+    }
+
+    // Takes the lowest free block of at least `rounded` bytes off the list,
+    // less the room it does not need; null when there is none.
+    block_header* take_free(size_t rounded)
+    {
+        for (block_header** link = &first_free; *link; link = &(*link)->next_free) {
+            block_header* header = *link;
+            if (header->capacity < rounded)
+                continue;
+            *link = header->next_free;
+            header->next_free = nullptr;
+            trim(header, rounded);
+            return header;
+        }
+        return nullptr;
+    }
+
+    // Frees what a block below the top has beyond `rounded` bytes, if that is
+    // enough for a block of its own.
+    void trim(block_header* header, size_t rounded)
+    {
+        const size_t rest = header->capacity - rounded;
+        if (rest < sizeof(block_header) + ALIGNMENT)
+            return;
+        header->capacity = rounded;
+        block_header* spare = block_above(header);
+        spare->capacity = rest - sizeof(block_header);
+        put_free(spare);
+    }
+
+    // Joins the free block right above to a block in use; false, with nothing
+    // changed, when there is none or the two have less than `rounded` bytes.
+    bool absorb_above(block_header* header, size_t rounded)
+    {
+        block_header** link = &first_free;
+        while (*link && *link < header)
+            link = &(*link)->next_free;
+        block_header* next = *link;
+        if (!next || next != block_above(header))
+            return false;
+        const size_t joined = header->capacity + sizeof(block_header) + next->capacity;
+        if (joined < rounded)
+            return false;
+        *link = next->next_free;
+        header->capacity = joined;
+        return true;
+    }
+
+    // Enters a block in the list, joined with the free blocks right below and
+    // above it, or lowers the top when the result ends there.
+    void put_free(block_header* header)
+    {
+        block_header** link = &first_free;
+        while (*link && block_above(*link) < header)
+            link = &(*link)->next_free;
+        if (*link && block_above(*link) == header) {
+            (*link)->capacity += sizeof(block_header) + header->capacity;
+            header = *link;
+        } else {
+            header->next_free = *link;
+            *link = header;
+        }
+        block_header* next = header->next_free;
+        if (next && next == block_above(header)) {
+            header->capacity += sizeof(block_header) + next->capacity;
+            header->next_free = next->next_free;
+        }
+        unsigned char* start = base.load();
+        if (reinterpret_cast<unsigned char*>(block_above(header)) == start + top) {
+            top = static_cast<size_t>(reinterpret_cast<unsigned char*>(header) - start);
+            *link = nullptr;  // the highest free block is the last in the list
+        }
+    }
 
     std::mutex lock;
     bool decided = false;
     zero_memory memory;
     std::atomic<unsigned char*> base{nullptr};
     size_t capacity = 0;
-    size_t top = 0;   // bytes handed out from the bottom
+    block_header* first_free = nullptr;  // the lowest free block below the top
+    size_t top = 0;   // bytes from the bottom up to the end of the highest block in use
     size_t live = 0;  // blocks not yet freed
 };
 
